The format of the remembered window file is spelled out twice, once in the reader and once in the writer, and the message about a missing line repeats the line names again. The comment at the top has to warn that a change must be made in both. Anyone who adds or reorders a value can easily update one side and leave the program unable to read its own file. Please have the names, values, order and bounds of the lines stated in one place that reading, writing and that message follow. The file's contents, what is accepted and the messages must stay exactly as they are.

The header comment already admits the weakness: the reader and the writer share only the mark on the first line, so the line names and the order of their values have to be kept in step by hand. ReadRememberedWindow compares w[0] with the literals "scale", "place", "size" and "fullscreen", while WriteRememberedWindow has the same four words inside one long chain of stream insertions. Nothing in the compiler connects the two.

A third copy sits in the message for an incomplete file, which says that it lacks a scale, place, size or fullscreen line. Someone who adds a fifth line today has to touch the flag declaration, the chain of branches, the final condition, that message and the writer. If the writer is updated and the reader is forgotten, the reader refuses the new line as an unknown word, and the program can no longer read what it has just written.

The four branches in the reader also share one shape. Each checks the name, the word count and a flag against repetition, and then runs Number on each remaining word with a lower and an upper bound. Only the data differs: the name, how many numbers follow, which member receives each one and the bounds. That makes a table a natural fit, with one entry per line of the file.

I therefore want a constant array, kLines, whose entries hold a name, a count and up to two values. Each value names a member of RememberedWindow and carries its bounds. The bounds belong there because they are part of what the reader accepts: 1 to 8 for the scale, -kLargest to kLargest for both coordinates, 1 to kLargest for the width and height, and 0 to 1 for full screen.

The one irregular member is fullscreen, which is a bool while the others are int. The present reader handles this with a local int and the comparison value == 1, and the writer uses a conditional expression that yields 1 or 0. Changing the type in the struct is out of the question, because it is declared in the header and callers use it. A std::variant of the two pointer-to-member types lets the table refer to either kind, and std::visit hides the difference in two small functions, Get and Set. Since the bounds admit only 0 and 1 for that line, the conversion from int to bool in Set gives the same result as the comparison does today.

I also consider keeping the branches and sharing only named constants for the four words. That would remove the risk of a misspelled name, but the order of the values, the word counts and the bounds would still live apart from the writer, and the header comment would still need its warning. Another option is to read everything into a plain array of six ints and copy it into the struct afterwards. That avoids the variant, but it adds two conversion functions that list the members again, which is the same duplication in another place.

In the reader, the four separate flags become an array called seen with one element per table entry. For each nonempty line, the loop looks for an entry whose name equals the first word and which has not been seen, and passes it to ReadLine. The existing idiom survives: good starts as false and becomes true only if the matching entry parses completely. Since the four names differ, at most one entry can match a given line.

Take the line "place 10 -20". At present the second branch runs Number on "10" and "-20" and puts them in window.x and window.y. With the table, the entry named place has a count of 2, so ReadLine expects three words, finds them and stores 10 in x and -20 in y. When such a window is written back, both versions produce "place 10 -20" followed by a newline, because the writer puts one space before each number.

Now take "scale 9". Today the first branch matches, Number refuses 9 against the upper bound of 8, good stays false and the problem reads: it makes no sense at "scale 9". With the table, ReadLine returns false for the same reason, and the code that builds the message is untouched. A line such as "scale 2 3" has three words where the scale entry expects two, so it is refused before any number is looked at. The present branch refuses it through w.size() == 2.

Duplicates and unknown words deserve care, since they are rejected only by falling through. A second "size" line finds its entry already marked in seen, so no entry accepts it and good remains false. An unknown word matches no name and ends the same way. The lines may still come in any order, because the search covers the whole table each time and the completeness check runs only after the loop.

One small internal behaviour stays as it is. When the first coordinate of a place line is valid and the second is not, ReadLine has already stored the first in window. The present code does that too, and in both cases the function then returns std::nullopt, so a half-filled window never reaches a caller. I note this in the comment on ReadLine so that nobody later relies on the window being untouched after a failure.

The message for an incomplete file should follow the table as well, or the names would still be kept in two places. A small function, Names, joins them with commas and puts "or" before the last one. For the four entries it gives "scale, place, size or fullscreen", so the complete message is the same text as now. The table therefore has to keep that order, which is also the order in which the writer emits the lines today.

The writer's loop must produce the same bytes as the present chain, because files kept from earlier runs have to stay readable and the format should not drift. The old chain writes the mark and then starts each line with a newline, finishing with one more after the last number. The loop ends the mark and every line with a newline, which amounts to the same sequence. For scale 3, place 10 and -20, size 640 by 400 and full screen off, the lines after the mark are "scale 3", "place 10 -20", "size 640 400" and "fullscreen 0" in both versions. The header comment has to change too, since its warning would no longer be true.

The signatures stay as they are, so the event loop, which reads the kept window and writes it again, needs no change. A test should pin down the exact text written for a window with a negative coordinate and full screen on, and then read it back and compare every member. Beyond that, it is worth checking a repeated line, a line with one word too many, a scale of 9 and a file without its fullscreen line, with the wording of the problem in each case. Such checks hold before and after this change, which is what a pure restructuring should allow.

@@ -1,15 +1,16 @@
 /*
  * Keeps the window's scale, place, size and full-screen state in a small text file.
  * RememberedWindowFile picks the path from the environment, ReadRememberedWindow parses the file
- * strictly, and WriteRememberedWindow produces the same format through a temporary file. The
- * reader and the writer share only the first line's mark as a constant, so a change to the line
- * names or their order of values must be made in both.
+ * strictly, and WriteRememberedWindow produces the same format through a temporary file. Both go
+ * by kMark for the first line and by kLines for the others, so the name of a line, its values and
+ * their order are set down once.
  */
 #include "host/window/remembered.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace host {
@@ -48,6 +50,67 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// One number on a line: the member of the window that holds it, and the bounds it is read against.
+// A bool stands in the file as 0 or 1.
+struct Value {
+  std::variant<int RememberedWindow::*, bool RememberedWindow::*> member;
+  int low = 0;
+  int high = 0;
+};
+
+// One line after the mark: its name, then as many numbers as `count` says.
+struct Line {
+  std::string_view name;
+  std::size_t count;
+  Value values[2];
+};
+
+// Every line that the file must have, in the order in which they are written. No two share a name.
+constexpr Line kLines[] = {
+    {"scale", 1, {{&RememberedWindow::scale, 1, 8}}},
+    {"place",
+     2,
+     {{&RememberedWindow::x, -kLargest, kLargest}, {&RememberedWindow::y, -kLargest, kLargest}}},
+    {"size",
+     2,
+     {{&RememberedWindow::width, 1, kLargest}, {&RememberedWindow::height, 1, kLargest}}},
+    {"fullscreen", 1, {{&RememberedWindow::fullscreen, 0, 1}}},
+};
+
+int Get(const RememberedWindow& window, const Value& value) {
+  return std::visit([&window](auto member) { return static_cast<int>(window.*member); },
+                    value.member);
+}
+
+// For a bool, the bounds have already limited `number` to 0 and 1.
+void Set(RememberedWindow& window, const Value& value, int number) {
+  std::visit([&window, number](auto member) { window.*member = number; }, value.member);
+}
+
+// Reads the numbers that follow the name in `words` into `window`. False when there are too few or
+// too many of them, or when one is out of bounds; `window` may then be partly filled.
+bool ReadLine(const std::vector<std::string_view>& words, const Line& line,
+              RememberedWindow& window) {
+  if (words.size() != line.count + 1) return false;
+  for (std::size_t i = 0; i < line.count; ++i) {
+    const Value& value = line.values[i];
+    int number = 0;
+    if (!Number(words[i + 1], value.low, value.high, number)) return false;
+    Set(window, value, number);
+  }
+  return true;
+}
+
+// The names of all the lines, as a message lists them: "scale, place, size or fullscreen".
+std::string Names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (i > 0) names += i + 1 < std::size(kLines) ? ", " : " or ";
+    names += kLines[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,33 +158,23 @@
     return std::nullopt;
   }
   RememberedWindow window;
-  bool scale = false, place = false, size = false, fullscreen = false;
+  bool seen[std::size(kLines)] = {};
   while (std::getline(lines, line)) {
     const std::vector<std::string_view> w = Words(line);
     if (w.empty()) continue;
     bool good = false;
-    // The flags make a repeated line fall through with `good` still false, so duplicates are
+    // A repeated line finds its place in `seen` taken and leaves `good` false, so duplicates are
     // refused just like unknown words and wrong word counts. The lines may come in any order.
-    if (w[0] == "scale" && w.size() == 2 && !scale) {
-      good = scale = Number(w[1], 1, 8, window.scale);
-    } else if (w[0] == "place" && w.size() == 3 && !place) {
-      good = place = Number(w[1], -kLargest, kLargest, window.x) &&
-                     Number(w[2], -kLargest, kLargest, window.y);
-    } else if (w[0] == "size" && w.size() == 3 && !size) {
-      good = size = Number(w[1], 1, kLargest, window.width) &&
-                    Number(w[2], 1, kLargest, window.height);
-    } else if (w[0] == "fullscreen" && w.size() == 2 && !fullscreen) {
-      int value = 0;
-      good = fullscreen = Number(w[1], 0, 1, value);
-      window.fullscreen = value == 1;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+      if (w[0] == kLines[i].name && !seen[i]) good = seen[i] = ReadLine(w, kLines[i], window);
     }
     if (!good) {
       problem = "it makes no sense at \"" + line.substr(0, 40) + "\"";
       return std::nullopt;
     }
   }
-  if (!scale || !place || !size || !fullscreen) {
-    problem = "it makes no sense: it lacks a scale, place, size or fullscreen line";
+  if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) {
+    problem = "it makes no sense: it lacks a " + Names() + " line";
     return std::nullopt;
   }
   return window;
@@ -136,9 +189,12 @@
     return false;
   }
   std::ostringstream text;
-  text << kMark << "\nscale " << window.scale << "\nplace " << window.x << " " << window.y
-       << "\nsize " << window.width << " " << window.height << "\nfullscreen "
-       << (window.fullscreen ? 1 : 0) << "\n";
+  text << kMark << "\n";
+  for (const Line& line : kLines) {
+    text << line.name;
+    for (std::size_t i = 0; i < line.count; ++i) text << " " << Get(window, line.values[i]);
+    text << "\n";
+  }
   const std::string bytes = text.str();
   // The temporary file stands in the same directory, which keeps the rename within one file
   // system.
